An outline saved after a raster's cells keeps vertices that carry no shape. A vertex equal to the one before it is stored again, and so is a last vertex that repeats the first, although the closing edge is implied. Rings with fewer than three vertices once those repeats are gone enclose nothing, yet they are stored too. Leave both out when an outline is encoded, and also when one is decoded, so that existing files benefit. The byte layout must not change, and the area the outline encloses must stay the same.

The encoder writes whatever rings the outline holds. It puts `o->rings->size()` as the ring count, then for every ring its `size()` and each vertex as two doubles. Nothing looks at the vertices themselves, so a vertex equal to its predecessor takes another `kPointBytes`, which is 16 bytes. The decoder mirrors this: it makes a `Ring` of `n` vertices, fills each one and pushes the ring.

The most likely source of repeats is the closing vertex. A `Ring` has its closing edge implied from last to first, but polygon sources often name the first point again at the end, and shapefiles require it. Whether the importers here already strip that point still has to be checked. The encoder should not depend on it, because it is the one place that every saved outline passes through.

Take a square ring (0,0), (100,0), (100,100), (0,100), (0,0). Today it is written with a vertex count of 5, so the ring takes 4 + 80 = 84 bytes, and with the 56 fixed bytes the whole outline is 140 bytes. With the repeat left out the count is 4, the ring takes 68 bytes and the outline 124. The decoder then returns four vertices where it now returns five.

The enclosed area does not depend on that fifth vertex. With it, the ring has an explicit edge from (0,100) to (0,0) and an implied closing edge of zero length. Without it, the implied closing edge is exactly the one from (0,100) to (0,0), with the same endpoints in the same direction. The same holds for a repeat in the middle of a ring, where only an edge of zero length disappears.

Once the repeats are gone, some rings have too few vertices to matter. The ring (10,10), (20,20), (10,10) is stored today with three vertices in 52 bytes. Its last vertex equals its first, so two remain, and the ring runs out and back along one edge. Outlines are filled by the even-odd rule, under which the two passes cancel, so the ring adds no area. I treat fewer than three remaining vertices as enclosing nothing and omit the ring, which also covers empty and single-vertex rings.

I compare coordinates for exact equality and use no tolerance. `kCellSlack` is tempting because the lattice comparison uses it, but that is a slack for positions in cells, and the outline exists so that the edge can fall exactly where the polygon lies on another lattice. Dropping a vertex that is merely close would move the edge slightly. For the same reason I leave vertices that sit on a straight line between their neighbours: removing them could change the rounding of edge crossings. A NaN coordinate equals nothing, so such a vertex is kept as it is now.

The rule belongs in two small helpers that both directions share. `add_vertex` appends a point unless the ring already ends with it, and `finish_ring` removes a closing repeat and reports whether at least `kLeastVertices` vertices remain. One `pop_back` is enough: `add_vertex` guarantees that neighbours differ, so the vertex before a removed closing repeat cannot equal the first vertex as well. The size check in front of that comparison keeps a single vertex from being compared with itself and removed.

In the encoder the ring count comes before the rings, but it is known only after every ring has been examined. I could build a cleaned copy of all rings first and leave the writing loop almost as it is. That would hold a second copy of a possibly large polygon beside the string being built. Instead I write a zero at the count's position, count the rings that are really written, and overwrite the four bytes through `set_u32` at the end. A single scratch ring, cleared for each source ring, holds the vertices while their number is settled.

The decoder needs the same treatment, because files written so far may contain the repeats. It must still read all `n` stored vertices, or `at` would stop inside a ring and the next count would be read from coordinate bytes. So every vertex is read, and only the decision to keep it changes. The check that `n` fits in the remaining bytes stays in front, and `reserve(n)` then allocates no more than `Ring ring(n)` does.

The layout stays as it is: the ring count, then per ring its vertex count and the doubles. Smaller counts are perfectly ordinary values for a reader without this change, so files can move in both directions. What a caller can notice is a shorter byte string from `encode_outline`, and fewer vertices or rings in an outline attached by `attach_encoded_outline`. An old file that is read and saved again comes out with the shorter outline. I do not clean the outline in memory while encoding, since its rings are shared and const.

One case deserves attention: an outline in which no ring encloses anything. It is encoded with a ring count of 0 and no ring data, and decoding it attaches an outline whose ring list is empty. That is not a new form, since today's encoder already writes a count of 0 for an empty list. I prefer this to returning an empty string, because the raster does have an outline, just one that covers no area. The fill code probably loops over the rings and so does nothing, but its handling of an empty list still has to be checked.

The tests should round-trip the closed square and expect four vertices in their original order, and the encoded length should be 124 bytes. A second case should put a repeat in the middle of a ring, and a third should combine the square with the (10,10), (20,20), (10,10) ring and expect one ring back. A ring with two vertices that differ only in the last digit should keep both, so that nobody later replaces the exact comparison with a tolerance.

The decoder needs a test with hand-built bytes, since the new encoder no longer produces repeats. Two rings, the first with a closing repeat, show that the second is still read from the right position. An existing clip test expects two rings after a file is read back. It keeps passing as long as both of its rings have three or more vertices without repeats, which is probably so for a polygon that is meant to cover cells.

@@ -3,6 +3,8 @@
  * Both directions pass through one lattice comparison: encoding yields nothing once the raster's
  * lattice differs, and decoding attaches nothing unless the stored lattice matches. The raster's
  * header must therefore be set before attach_encoded_outline runs.
+ * Both directions also leave out what adds nothing to the polygon: vertices that repeat their
+ * neighbour and rings that enclose nothing. The enclosed area and the byte layout stay the same.
  */
 #include "host/store/outline.hpp"
 
@@ -21,6 +23,9 @@
 // 56 bytes, up to and including the ring count; shorter input is refused before a field is read.
 constexpr size_t kFixedBytes = 8 + 4 + 4 * 8 + 2 * 4 + 4;
 constexpr size_t kPointBytes = 16;
+// With fewer vertices a ring is empty, a point or an edge passed in both directions, and under the
+// even-odd rule none of these encloses anything.
+constexpr size_t kLeastVertices = 3;
 
 // A header edit that only renumbers rows and columns recomputes the cell size
 // from the centres, which may change its last digits: such a raster still
@@ -37,10 +42,33 @@
          near(o.left_x, r.left_x, o.cell_width) && near(o.top_y, r.top_y, o.cell_height);
 }
 
+bool same_point(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the next vertex of a ring unless it repeats the one before it. Only equal coordinates
+// are a repeat: leaving out a vertex that is merely close would move the polygon's edge.
+void add_vertex(Ring& ring, const MapPoint& p) {
+  if (ring.empty() || !same_point(ring.back(), p)) ring.push_back(p);
+}
+
+// Completes a ring built by add_vertex: the closing edge is implied, so a last vertex that repeats
+// the first is removed. One removal is enough, since neighbours differ already. Returns false when
+// the ring encloses nothing and can be left out.
+bool finish_ring(Ring& ring) {
+  if (ring.size() > 1 && same_point(ring.front(), ring.back())) ring.pop_back();
+  return ring.size() >= kLeastVertices;
+}
+
 void put_u32(std::string& out, uint32_t v) {
   unsigned char b[4];
   le::put32(b, static_cast<int32_t>(v));
   out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Overwrites the four bytes at `at`, which put_u32 wrote earlier.
+void set_u32(std::string& out, size_t at, uint32_t v) {
+  unsigned char b[4];
+  le::put32(b, static_cast<int32_t>(v));
+  out.replace(at, 4, reinterpret_cast<const char*>(b), 4);
 }
 
 void put_f64(std::string& out, double v) {
@@ -65,14 +93,23 @@
   for (double v : {o->left_x, o->top_y, o->cell_width, o->cell_height}) put_f64(out, v);
   put_u32(out, static_cast<uint32_t>(o->rows));
   put_u32(out, static_cast<uint32_t>(o->columns));
-  put_u32(out, static_cast<uint32_t>(o->rings->size()));
+  // The ring count comes first but is known only after the last ring, so it is set at the end.
+  const size_t count_at = out.size();
+  put_u32(out, 0);
+  uint32_t ring_count = 0;
+  Ring kept;
   for (const Ring& ring : *o->rings) {
-    put_u32(out, static_cast<uint32_t>(ring.size()));
-    for (const MapPoint& p : ring) {
+    kept.clear();
+    for (const MapPoint& p : ring) add_vertex(kept, p);
+    if (!finish_ring(kept)) continue;
+    ++ring_count;
+    put_u32(out, static_cast<uint32_t>(kept.size()));
+    for (const MapPoint& p : kept) {
       put_f64(out, p.x);
       put_f64(out, p.y);
     }
   }
+  set_u32(out, count_at, ring_count);
   return out;
 }
 
@@ -108,12 +145,17 @@
     // Dividing the bytes left, instead of multiplying n, cannot overflow and bounds the allocation
     // below: with 40 bytes left, n may be at most 2.
     if ((bytes.size() - at) / kPointBytes < n) return;
-    Ring ring(n);
-    for (MapPoint& p : ring) {
+    Ring ring;
+    ring.reserve(n);
+    // Every stored vertex is read, kept or not, so that `at` ends up at the next ring.
+    for (uint32_t i = 0; i < n; ++i) {
+      MapPoint p;
       p.x = f64();
       p.y = f64();
+      add_vertex(ring, p);
     }
-    rings->push_back(std::move(ring));
+    // Older files may hold repeated vertices and rings that enclose nothing.
+    if (finish_ring(ring)) rings->push_back(std::move(ring));
   }
   o->rings = std::move(rings);
   // Reached only when every ring was read whole, so truncated input leaves the raster's outline as
